Labels, buttons and group boxes get fixed bounds and a font from the layer, and the font may be a stand-in with slightly different metrics. On Qt, a caption that comes out wider than its control is simply cut off, and the user has no way to read the rest. Resting the pointer on such a caption should show the whole text in a tool tip, exactly as the control would display it: without mnemonic marks, and never interpreted as markup. Captions that fit should stay without a tip, and a group box should answer only for its title.

The layer decides where a control lies and which font it has: the callers of the create functions pass shownBounds() and shownFont(), and the widget does not resize itself to its caption. The layer's own description of a font says that a back end puts a stand-in of like metrics in place of a family that is not installed. Like metrics are not equal metrics, so a caption that fits its bounds in the requested font can be a few pixels too wide in the stand-in.

At present nothing in LabelWidget, ButtonWidget or GroupBoxWidget deals with that. LabelWidget reports the pointer, ButtonWidget hands over keys, and GroupBoxWidget sets its title when it first shows. None of the three handles QEvent::ToolTip, so the request goes to Qt's default, which shows a tip only when the widget has a toolTip() string. Probably no code in the back end sets one, which leaves the clipped end of the caption unreadable.

I could call setToolTip() whenever a caption is set, but whether a caption is cut depends on the caption, the font, the bounds and the style together. The bounds and the font can change after creation, so a stored tip would have to be recomputed from several places. Answering the ToolTip event avoids this: the question is decided at the moment the user asks it, with the values that hold then. It also leaves the native interface alone, since the layer need not know that a caption was cut.

The decision is the same for all three widgets, so it belongs in one helper, showCutCaption. It takes the widget, the event, the caption as displayed and the area the caption is drawn in. If the pointer is outside that area, or the caption's width in the widget's font is at most the area's width, it returns false and the base class handles the event as before. Equal widths count as fitting. I compare widths only, because a line's nominal height can exceed a low control while every letter is still readable, and a tip there would only be noise.

The three widgets differ in what that area is. A label uses its contentsRect(). A button loses some pixels to its frame, so I ask the style for SE_PushButtonContents, the rectangle in which it lays out the button's label. Using the button's sizeHint() instead would be wrong, because some styles enforce a minimum button width there, and a narrow button with a short caption that fits would then get a tip.

The group box needs more care. Qt offers an unanswered tool tip request to the parent widget, with the position mapped, so a box with a cut title would otherwise show that title while the pointer rests on any child without a tip. Limiting the answer to the title's rectangle prevents this. The style's SC_GroupBoxLabel rectangle can extend past the box when the title is long, so I move its far edge to the edge of the box: the right edge in a left-to-right layout, the left edge otherwise. The title is handed over in showEvent, and a tip can be requested only of a box that is showing, so title() already holds the text by then.

The tip has to match what the control displays. Buttons and group boxes treat an ampersand as the mark of a mnemonic, and a QLabel does so once it has a buddy. withoutMnemonics drops the mark, turns a doubled ampersand into one, and drops a lone ampersand at the end. A label without a buddy draws its ampersands literally, so there the text is passed unchanged. The same converted text is used for measuring, so an invisible mark never makes a caption count as too wide.

There is also a trap in QToolTip itself: it guesses whether its text is rich text. A caption that happens to contain something like a tag would be rendered as markup, and escaping alone does not help, because escaped text without a tag is shown with its entities. Qt::convertFromPlainText both escapes the text and wraps it in a paragraph, so the guess always comes out as rich text and the caption appears literally. With Qt::WhiteSpaceNormal the tip may also wrap a very long caption.

Take a button captioned "Sa&ve && close" whose contents rectangle is 60 pixels wide, and suppose the visible text measures 72 pixels. Today ButtonWidget passes the request to Qt and, with no toolTip() set, nothing appears. With the new handling the caption becomes "Save & close", 72 is greater than 60, and the tip shows "Save & close". If the contents rectangle is 72 pixels or wider, the helper returns false and the button behaves as it does now.

For a label without a buddy, take the text "x <b> y" in an area of 30 pixels, with a text width of 45. Today there is no tip. Afterwards the tip text is "<p>x &lt;b&gt; y</p>", which the user reads as "x <b> y". Passing the raw caption to QToolTip would probably have lost the "<b>" and shown the "y" in bold.

Pointer, key, click and focus reports stay as they are, because each new event() override looks only at QEvent::ToolTip and passes everything else to its base class. I assume that captions in these labels are not word-wrapped. For a wrapped label the full text width would be the wrong measure, so that should be checked where the labels are created.

A test can send a QHelpEvent of type ToolTip to each widget and look at QToolTip::isVisible() and QToolTip::text(). It should pin a caption that is too wide, one whose width equals the area, the mnemonic cases including a doubled ampersand, and a caption that looks like markup. For the group box it should send one position on a cut title and one below it, and expect a tip only for the first.

@@ -5,12 +5,17 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -22,6 +27,35 @@
 
 using backend::WindowEvents;
 
+// What a caption shows where "&" marks a mnemonic: the mark is left out, and "&&" stands for
+// one "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption[i] == u'&' && ++i == caption.size())
+            break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// Answers a tool tip event with the whole caption where the pointer is over the area that the
+// caption is drawn in and the caption is wider than that area. False where it shows nothing.
+bool showCutCaption(QWidget& widget, const QEvent* event, const QString& caption,
+                    const QRect& area)
+{
+    const auto* request = static_cast<const QHelpEvent*>(event);
+    if (!area.contains(request->pos()))
+        return false;
+    if (widget.fontMetrics().size(0, caption).width() <= area.width())
+        return false;
+    // A tool tip takes text that looks like markup for markup; a caption is plain text.
+    QToolTip::showText(request->globalPos(),
+                       Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal), &widget, area);
+    return true;
+}
+
 // A widget that tells the layer when it takes the keyboard focus.
 template <typename Widget>
 class Reporting : public Widget {
@@ -47,6 +81,16 @@
     using Reporting::Reporting;
 
 protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            // Only a label with a buddy takes "&" for the mark of a mnemonic.
+            const QString caption = buddy() ? withoutMnemonics(text()) : text();
+            if (showCutCaption(*this, event, caption, contentsRect()))
+                return true;
+        }
+        return QLabel::event(event);
+    }
     void mousePressEvent(QMouseEvent* event) override
     {
         QLabel::mousePressEvent(event);
@@ -117,6 +161,18 @@
         if (!taken)
             QPushButton::keyPressEvent(event);
     }
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            const QRect area = style()->subElementRect(QStyle::SE_PushButtonContents, &option,
+                                                       this);
+            if (showCutCaption(*this, event, withoutMnemonics(text()), area))
+                return true;
+        }
+        return QPushButton::event(event);
+    }
 };
 
 // A group box lays its title out in its font as soon as it has both, and so loads that font:
@@ -132,6 +188,24 @@
         if (!title_.isEmpty())
             setTitle(std::exchange(title_, QString()));
         QGroupBox::showEvent(event);
+    }
+    // Only over the title: Qt asks the box too when a child in it has no tool tip to show.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            QStyleOptionGroupBox option;
+            initStyleOption(&option);
+            QRect area = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                 QStyle::SC_GroupBoxLabel, this);
+            // The style may place a long title beyond the box, which cuts it at its edge.
+            if (isLeftToRight())
+                area.setRight(rect().right());
+            else
+                area.setLeft(rect().left());
+            if (showCutCaption(*this, event, withoutMnemonics(title()), area))
+                return true;
+        }
+        return QGroupBox::event(event);
     }
 
 private:
